When two test data directories are alive at once, the first to end clears the process-wide data directory override, so the surviving test falls back to the program's normal data directory. The survivor should keep or regain its own folder and immediate log retries, so tests stay isolated.

The constructor of TTestDataDirectory points the override at its own folder, resets the logger and sets its retry delay to 0. The destructor resets the logger again and always sets the override to an empty QString, which means no override. That is correct for a single object. But the override belongs to the whole process, and the comment at the top already admits that the first of two objects to end clears it for the other. TTestSqliteDatabase also moves the data directory, so a test that opens two databases can run into this.

Take folder A created first and folder B second. Today, when B ends, the override becomes empty although A is still alive, and ResetForTests also drops the zero retry delay. If A ends first instead, B loses its override in the same way. With the new lines, B ending sets the override back to A and the delay back to 0. A ending first leaves the override at B and does not touch the logger. When the last object ends, the override is empty, as it is now.

Saving the previous override in each object would handle nested lifetimes, but not the other order: if A ended first, B would later restore the path of a folder that is already gone. Clearing the override only when it names the object's own folder would protect B, but would still leave A with nothing once B ended. A list of the living folders, oldest first, covers both orders, and it can stay private to this source file. Each folder is a temporary directory, so its path should identify it uniquely while it exists.

The constructor registers the folder as its last step, so a failure earlier in it leaves no stale entry. ResetForTests still detaches the log's database sink when the newest object ends, so a test that needs the sink afterwards has to attach it again. A test should create two objects, end them in both orders, and compare DataDirectoryOverride with the survivor's Path, then expect it to be empty after the last one ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the ground that database tests stand on: a data directory and log of their own, SQLite
  * files, and options for opening them. A test database moves the data directory first, then
- * creates its file and connects. The directory override belongs to the whole process, so the first
- * of two such objects to end would clear it for the other as well.
+ * creates its file and connects. The directory override belongs to the whole process; while several
+ * such objects live, it names the folder of the newest one.
  */
 #include "TestDatabase.h"
 
@@ -12,22 +12,35 @@
 #include <framework/uLogger.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+
+// The folders of the TTestDataDirectory objects alive now, oldest first.
+static QStringList ActiveDirectories;
 
 TTestDataDirectory::TTestDataDirectory()
 {
     TAppDataDirectory::SetDataDirectoryOverride(FFolder.Path());
     TLogger::ResetForTests();
     TLogger::SetRetryDelayForTests(0);
+    ActiveDirectories.append(FFolder.Path());
 }
 
 TTestDataDirectory::~TTestDataDirectory()
 {
-    // This runs before FFolder is destroyed, so the override is gone before the folder it points
-    // to.
+    // This runs before FFolder is destroyed, so the override no longer names the folder when it
+    // is removed.
+    const bool newest = ActiveDirectories.constLast() == FFolder.Path();
+    ActiveDirectories.removeOne(FFolder.Path());
+    // The override and the log belong to a newer object, which goes on using them.
+    if (!newest)
+        return;
     TLogger::ResetForTests();
-    TAppDataDirectory::SetDataDirectoryOverride(QString());
+    TAppDataDirectory::SetDataDirectoryOverride(
+        ActiveDirectories.isEmpty() ? QString() : ActiveDirectories.constLast());
+    if (!ActiveDirectories.isEmpty())
+        TLogger::SetRetryDelayForTests(0);
 }
 
 QString TTestDataDirectory::LogText() const
